The test for the tray's recording switch makes its calls from the main thread, although the comment above it is about the hotkey receiver, which must never wait for the main thread. A switch that queued properly from the main thread but blocked on any other would still pass. Please cover the call from a second thread while the main loop stands still: it has to return, leave its change queued for the main loop, and do nothing without a tray. If it does wait for the main loop, the test should report a failure instead of hanging.

The comment above the existing `TrayRecording` test states a rule about threads: the hotkey receiver must never wait for the main thread, because the change is queued there. The test body, however, calls `set_tray_recording(true)` and `set_tray_recording(false)` directly, so both calls come from the thread that also runs the main loop. It then checks that `g_main_context_pending(nullptr)` is true, runs the loop, and finds no `TrayState` and an empty log. That proves queueing for one caller, but not for the caller that the comment is about.

The gap matters because waiting looks different on the two kinds of thread. The header promises that `set_tray_recording` may be called from any thread and returns at once. Its neighbours `set_tray_image` and `set_tray_tooltip` are documented differently: they return only once the change has been applied on the main thread. A later change could easily mix the two behaviours, for instance by queueing the work and then waiting for it only when the caller is not on the main thread.

Take that faulty variant as an example. Under the present lines both calls run on the main thread, where the variant only queues. The pending check is true, the loop runs, `try_state<TrayState>()` is null and the log reads as the empty string, so the test passes. With a second thread making the calls and nobody iterating the loop, the first call never comes back. The new test sees `wait_for` give `timeout` instead of `ready` and fails with the message "waited for the main thread".

With the behaviour that the header describes, the same test goes the other way. Both calls return on the second thread, `wait_for` gives `ready`, and `g_main_context_pending(nullptr)` is true because the changes are still queued. After the loop has been drained there is no tray state, and the log file reads as the empty string. The expectations after the calls are the ones that the main-thread test already makes, so I assume nothing new about what the queued work does.

The main risk in such a test is that it hangs exactly when it finds something. A plain `std::thread` followed by `join` would block for ever on a call that waits, and the run would end without a useful message. I use `std::async` with `std::launch::async`, which gives me a future with a bounded wait. The explicit launch policy is important: a deferred task would run on the main thread inside `get()`, which is the situation that is already covered.

The bounded wait is not enough by itself, because the destructor of a future from `std::async` blocks until the task has finished. So after recording the failure, the test keeps draining the main loop until the future is ready. That releases a call that is waiting for queued work, and it also copes with the second call waiting in the same way. When the calls have returned properly, this loop body is not entered, so the queued changes are still there for the pending check. The final `calls.get()` passes on an exception from the second thread, so that it cannot be lost.

The limit of 10 seconds is only an upper bound for a failing case. The future becomes ready as soon as both calls have returned, so a correct switch does not spend that time. I prefer a generous value because a loaded machine may start the second thread late, and a short limit would then report a wait that did not happen. The expectation is non-fatal on purpose: a fatal one would leave the test body early and block in the future's destructor.

Both cases need the same surroundings: no registered tray, a log file in a temporary folder, and a main loop with nothing left in it. Copying that would double the set-up, so I turn `TrayRecording` into a fixture and switch the existing test to `TEST_F`, which the framework requires when tests in one suite share a fixture. The assertion that no `TrayState` exists moves into `SetUp` and stays fatal, so the body does not run if it fails. `TearDown` turns the log off before the `folder_` member is destroyed, which keeps the order that the test has today.

One detail of naming needs care. Inside `murmo`, the name `testing` refers to the project's own helper namespace, which is where `TempDir` and `read_text` come from. The base class therefore has to be written as `::testing::Test`, with the leading colons. The two identical loops over `g_main_context_iteration` become one small function, since the new test needs the same loop in two more places and the fixture needs it too.

The existing case keeps its name, its two calls and its checks; the shared ones now stand in `SetUp` and in `expect_no_trace`. I do not try to check that the icon or its tooltip changes, because that needs a real icon, and the comment at the top of the file already assigns that to the integration test. That comment should also mention the recording switch and the two kinds of calling thread, since it describes what the file covers. Nothing outside the tests has to change, as the new case pins down a promise that the header already makes.

@@ -1,11 +1,15 @@
 // The tray's fixed parts: its two tooltips byte for byte, the menu's entries
-// in order, and the recording image. The icon itself needs a display and a
-// notification-area host: see tests/integration/tray_test.cpp.
+// in order, and the recording image; and the recording switch without a tray,
+// called from the main thread and from another one. The icon itself needs a
+// display and a notification-area host: see tests/integration/tray_test.cpp.
 #include "lib/tray.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <set>
 
 #include "logging/logging.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using Kind = shell::TrayMenuEntry::Kind;
+
+// Runs what is queued to the main loop until nothing is left.
+void drain_main_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// No tray, a log file of its own and nothing queued to the main loop.
+class TrayRecording : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(shell::try_state<TrayState>(), nullptr);
+        logging::init_logging_with({"info", logging::ColourChoice::Never, log_path()});
+        drain_main_loop();
+    }
+    void TearDown() override {
+        logging::init_logging_with({"off", logging::ColourChoice::Never, std::nullopt});
+    }
+
+    void expect_no_trace() const {
+        EXPECT_EQ(shell::try_state<TrayState>(), nullptr);
+        logging::flush_log();
+        EXPECT_EQ(testing::read_text(log_path()), "");
+    }
+
+  private:
+    std::filesystem::path log_path() const { return folder_.path / "log"; }
+
+    testing::TempDir folder_;
+};
 
 TEST(TrayTooltips, AreExactlyTheTextsWithTheirLineFeedsAndEllipsis) {
     EXPECT_EQ(TRAY_TOOLTIP_IDLE.size(), 80U);
@@ -72,23 +106,32 @@
 // The hotkey receiver must never wait for the main thread: the change is
 // queued there. Run before any tray exists, it does nothing, and fails in
 // nothing.
-TEST(TrayRecording, IsQueuedToTheMainLoopAndWithoutATrayDoesNothing) {
-    ASSERT_EQ(shell::try_state<TrayState>(), nullptr);
-    testing::TempDir folder;
-    logging::init_logging_with({"info", logging::ColourChoice::Never, folder.path / "log"});
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-
+TEST_F(TrayRecording, IsQueuedToTheMainLoopAndWithoutATrayDoesNothing) {
     set_tray_recording(true);
     set_tray_recording(false);
     EXPECT_TRUE(g_main_context_pending(nullptr)) << "not queued to the main loop";
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    drain_main_loop();
+    expect_no_trace();
+}
+
+// The same from a second thread, while nothing runs the main loop: a call
+// that waited for the main thread would not come back.
+TEST_F(TrayRecording, ReturnsOnAnotherThreadWhileTheMainLoopStandsStill) {
+    std::future<void> calls = std::async(std::launch::async, [] {
+        set_tray_recording(true);
+        set_tray_recording(false);
+    });
+    EXPECT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "waited for the main thread";
+    // Releases calls that do wait, so that the test fails instead of hanging.
+    while (calls.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        drain_main_loop();
     }
+    calls.get();
 
-    EXPECT_EQ(shell::try_state<TrayState>(), nullptr);
-    logging::flush_log();
-    EXPECT_EQ(testing::read_text(folder.path / "log"), "");
-    logging::init_logging_with({"off", logging::ColourChoice::Never, std::nullopt});
+    EXPECT_TRUE(g_main_context_pending(nullptr)) << "not left to the main loop";
+    drain_main_loop();
+    expect_no_trace();
 }
 
 }  // namespace
